When a scenario's boot throws a C++ exception, nothing in the child stops it, so it unwinds out of `replay` into a forked copy of the caller. The run should instead finish with a violation that carries the exception's text, a failure status and the firmware calls made so far. An exception thrown elsewhere in the child's run, such as while the firmware is prepared, should end the child.

`run_child` is marked `[[noreturn]]`, but that attribute does not stop an exception. It calls `boot.prepare(firmware)` and later `boot.boot(firmware)` with no handler around either, so anything thrown there leaves the function. `replay` calls `run_child` in the forked process, so the exception then reaches a second copy of whoever called `replay`. `fault_sweep_test.cpp` is such a caller, and a test runner that catches exceptions would probably carry on with its remaining tests in the child. `replay.h` promises that trouble ends the child and never the caller, and this case falls outside that promise.

The boot call is where an explanation is worth most, so I catch there and report through the existing `report_and_exit`. At that point `run` is still alive outside the `try` block, so the firmware, the start of the call log and the pipe are all usable, and the report can include the calls made up to the throw. A violation already carries free text to the parent, so the report format needs no new kind of line. I considered catching in `replay` instead, but by then `firmware` and `run` would be destroyed and `current_run` would point at a dead local.

For everything else in `run_child`, I make the function `noexcept`. A throw from `prepare` happens before `current_run` is set, so `report_and_exit` cannot be used for it. With `noexcept` the child aborts, and the parent sees an unfinished run that ended by a signal. This gives less detail than a violation, but the exception can no longer enter the caller's code.

Suppose a boot throws `std::runtime_error("no such file")`. Today that exception passes through `run_child` and no report is written at that point. With the change, the report has `finished` true, `entered` false, status `EFI_LOAD_ERROR` and the violation "the boot threw: no such file". The boot returned no status, so I fill the field with a failure, because `EFI_SUCCESS` would read as a boot that returned successfully. The report puts each violation on one line, so a text such as "bad table\nentry 3" has to be flattened and arrives as "the boot threw: bad table entry 3". Without that, the parent would read the second half as a separate line, match it to no field and drop it. Something thrown that is not a `std::exception` has no text to pass on, so it gets a fixed description.

I do not run `check_returned` after a throw. It judges a boot that returned a status, and its leak findings would only distract from the exception, so leaks and double frees stay at 0 in such a report. A boot that returns normally still passes its own status to `check_returned` as before. A test should pin down a boot that throws after one firmware call, checking the violation text and that the call is in `calls`. It should also cover a multi-line text, a thrown `int`, and a `prepare` that throws, which must leave `finished` false.

@@ -1,8 +1,8 @@
 /*
  * Runs a scenario's boot in a forked child and turns the text the child sends through a pipe into
  * a run_report. The child dresses the firmware, puts wrappers over three boot services to note
- * refused releases, and boots. It reports from the kernel entry hook or after the boot returns,
- * and either way ends the process there. The parent reads the pipe to its end, then waits, and
+ * refused releases, and boots. It reports from the kernel entry hook or after the boot returns or
+ * throws, and each way ends the process there. The parent reads the pipe to its end, then waits, and
  * counts the run as finished only with the report's last line and exit code 0. Wrappers and hook
  * share their state through current_run, which must be set before they can run.
  */
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 namespace sweep {
@@ -98,7 +99,23 @@
                                       current_run->refused));
 }
 
-[[noreturn]] void run_child(const scenario &boot, const std::optional<injection> &failure, int report_fd)
+// The findings of a boot that an exception ended: what was thrown is the one violation. The
+// ledgers are not judged, as the boot had no chance to clean up.
+findings boot_threw(const std::string &what)
+{
+    std::string violation = "the boot threw: " + what;
+    // The report gives a violation one line, so a text of several is joined.
+    for (char &c : violation)
+        if (c == '\n')
+            c = ' ';
+    findings found;
+    found.violations.push_back(violation);
+    return found;
+}
+
+// noexcept, so that anything thrown outside the boot itself, as by prepare, aborts the child; it
+// would otherwise unwind into the child's copy of replay's caller.
+[[noreturn]] void run_child(const scenario &boot, const std::optional<injection> &failure, int report_fd) noexcept
 {
     sim::sim_firmware firmware;
     boot.prepare(firmware);
@@ -119,7 +136,15 @@
     run.refused.closes = failure && failure->which == sim::service::Close;
     cpu_recording::set_kernel_entry_hook(kernel_entered);
 
-    EFI_STATUS status = boot.boot(firmware);
+    EFI_STATUS status = EFI_SUCCESS;
+    // A boot that throws returns no status, so a failure fills the field.
+    try {
+        status = boot.boot(firmware);
+    } catch (const std::exception &e) {
+        report_and_exit(false, EFI_LOAD_ERROR, boot_threw(e.what()));
+    } catch (...) {
+        report_and_exit(false, EFI_LOAD_ERROR, boot_threw("something other than a std::exception"));
+    }
     report_and_exit(false, status, check_returned(firmware, run.before, status, run.refused));
 }
 
